In the clinic settings store, the steps that write the settings row, record its audit entry, commit and work out why that failed all sit inside the `storeRow` template, although none of them depends on the `set` callable. The read and write failures are also spelled out by hand at each place that returns one. This makes the order in which failure causes are checked hard to follow and easy to break. Please separate these concerns and remove the repetition. Results, failure kinds, detail texts and the order of the steps must stay as they are.

`storeRow` does two different jobs today. The first is specific to its caller: it notes the current values, lets `set` change the row, and notes what differs. The second is the same for any caller: it writes the row, writes the audit entry, commits, and turns a failure of any of these steps into a `Failure`. Only the first job needs the template parameter, yet both sit in the same template body, and the second takes up about half of it.

The part that deserves the most care is the chain after the three-way condition. A non-empty `auditError` gives `WriteFailed` with that text. Otherwise, `lastWriteFoundNoRow()` gives `Gone` with `Theme::Table`. Otherwise the result is `WriteFailed` with the view's `lastError()`, or with "commit failed" when that is empty. The order matters, and it is easier to check in a plain function that does nothing else.

The smaller repetition is in how failures are built. `openRow`, both error exits of `readLogo`, `saveLogo` and the end of `storeRow` each write out `Failure` with `ReadFailed` or `WriteFailed` and a detail text. I want two small helpers, `readFailed` and `writeFailed`, that take the detail. `NotFound` and `Gone` stay written out, because they say something different from "the read or the write went wrong", and a helper for each of them would save very little.

For the second job I add `commitRow`, which takes the view, the collected `AuditChanges` and the open `Transaction`. It contains the same short-circuit condition as now, so the audit entry is attempted only after `writeRow()` succeeded, and the commit only after the audit entry was written. `storeRow` then ends by returning the result of `commitRow`. The list of columns to note also moves out, into `settableColumns`, since "every column but the row's key" is a fact about the table and not about one store operation.

I considered turning the condition into three separate early returns, one per step. That reads well, but it is not obviously equivalent. Today an audit write that fails without giving a text falls through to the view's error and then to "commit failed", and a failed commit also consults the view before it uses the fixed text. Whether the view can hold an error at that point depends on `RecordView` and `Transaction`, which I would have to check. Keeping the chain whole avoids that question.

I also considered replacing the template with a function that takes a `std::function`. That would remove the template, but the two jobs would still be mixed in one body, which is the actual problem. A template that only opens the row, applies `set` and collects the changes is short enough to keep.

Lifetimes need a look, because `Transaction` rolls back unless it is committed. The transaction is still a local of `storeRow`, and `commitRow` receives it by reference. When the commit does not happen, `commitRow` builds its `Failure` from the view first, and the transaction is destroyed only when `storeRow` returns. The error text is therefore read before the rollback, as it is now. Creating the transaction inside `commitRow` would be wrong, since it has to be open before `set` changes the row, as it is today.

Take a commit that fails while `auditError` is empty, the view reports its row as present and `lastError()` is empty. The present code reaches the last return and gives `WriteFailed` with "commit failed". With the new code, `commitRow` passes the same three checks and calls `writeFailed` with the same text. If the audit write instead fails and sets `auditError` to "disk full", both versions return `WriteFailed` with "disk full", because that check comes first.

A `set` that leaves every noted column as it was also behaves the same. `changes.isEmpty()` is true, and `storeRow` returns `Done{}` before it reaches `commitRow`, so neither the row nor an audit entry is written. That check belongs in `storeRow`, because it is about what `set` did and not about how the change is stored.

In `readLogo`, a file that exists but cannot be opened gives `ReadFailed` with `file.errorString()`, and so does a read that ends with an error. Both now go through `readFailed` with the same string. I keep the two checks separate, because the second one is only meaningful after `readAll()`. `saveLogo` likewise passes the text from `WholeFileWriter::replace` to `writeFailed`.

No header has to change, since everything new stays in the unnamed namespace. Callers such as the settings panels test only whether the outcome succeeded, and the store's tests already compare failure kinds for saving the details, the logo flag and the logo. Those tests should pass untouched. What they should pin down is the kind returned for a refused write and for an unreadable logo. A check on the detail of a failed audit write would be a useful addition later, because it would protect the order of the chain.

@@ -15,14 +15,49 @@
 
 using Theme = Schema::Theme;
 
+// A read or a write that went wrong, with what the store or the file said of it.
+Failure readFailed(const QString& detail)
+{
+    return Failure{FailureKind::ReadFailed, detail};
+}
+
+Failure writeFailed(const QString& detail)
+{
+    return Failure{FailureKind::WriteFailed, detail};
+}
+
 // The settings row in a view of its own; NotFound or ReadFailed when there is none to read.
 std::optional<Failure> openRow(const RecordView& view)
 {
     if (view.hasRow())
         return std::nullopt;
     if (!view.lastError().isEmpty())
-        return Failure{FailureKind::ReadFailed, view.lastError()};
+        return readFailed(view.lastError());
     return Failure{FailureKind::NotFound, Theme::Table};
+}
+
+// Every column but the row's key can be set.
+QStringList settableColumns()
+{
+    QStringList columns = Schema::theme().columnNames();
+    columns.removeAll(Theme::ID);
+    return columns;
+}
+
+// Writes the changed row and the trail of its changes, and commits the transaction they are in.
+StoreOutcome commitRow(RecordView& theme, const AuditChanges& changes, Transaction& transaction)
+{
+    // On the files the trail of the settings is kept with them, in the same transaction.
+    QString auditError;
+    if (theme.writeRow() &&
+        AuditTrail::write(DatabaseKind::Settings, AuditAction::ClinicSettings, {}, changes, &auditError) &&
+        transaction.commit())
+        return Done{};
+    if (!auditError.isEmpty())
+        return writeFailed(auditError);
+    if (theme.lastWriteFoundNoRow())
+        return Failure{FailureKind::Gone, Theme::Table};
+    return writeFailed(theme.lastError().isEmpty() ? QStringLiteral("commit failed") : theme.lastError());
 }
 
 // Writes what `set` changed in the settings row, in one transaction.
@@ -32,27 +67,14 @@
     if (const std::optional<Failure> failure = openRow(theme))
         return *failure;
     Transaction transaction(DatabaseKind::Settings);
-    // Every column but the row's key can be set; those that changed are noted.
-    QStringList columns = Schema::theme().columnNames();
-    columns.removeAll(Theme::ID);
+    // The columns that `set` changes are noted.
     AuditChanges changes;
-    changes.before(theme, columns);
+    changes.before(theme, settableColumns());
     set(theme);
     changes.after(theme);
     if (changes.isEmpty())
         return Done{};
-    // On the files the trail of the settings is kept with them, in the same transaction.
-    QString auditError;
-    if (theme.writeRow() &&
-        AuditTrail::write(DatabaseKind::Settings, AuditAction::ClinicSettings, {}, changes, &auditError) &&
-        transaction.commit())
-        return Done{};
-    if (!auditError.isEmpty())
-        return Failure{FailureKind::WriteFailed, auditError};
-    if (theme.lastWriteFoundNoRow())
-        return Failure{FailureKind::Gone, Theme::Table};
-    return Failure{FailureKind::WriteFailed,
-                   theme.lastError().isEmpty() ? QStringLiteral("commit failed") : theme.lastError()};
+    return commitRow(theme, changes, transaction);
 }
 
 } // namespace
@@ -81,10 +103,10 @@
     if (!file.exists())
         return Failure{FailureKind::NotFound, file.fileName()};
     if (!file.open(QIODevice::ReadOnly))
-        return Failure{FailureKind::ReadFailed, file.errorString()};
+        return readFailed(file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Failure{FailureKind::ReadFailed, file.errorString()};
+        return readFailed(file.errorString());
     return bytes;
 }
 
@@ -92,7 +114,7 @@
 {
     QString error;
     if (!WholeFileWriter::replace(clinicLogoPath(), picture, &error))
-        return Failure{FailureKind::WriteFailed, error};
+        return writeFailed(error);
     return Done{};
 }
 
